The lookup tests for the word recordings ask only the Qt layer. The plain C++ lookup beneath it, which the command-line tool also uses, is never asked directly for a recording's image or samples, so a fault there could be hidden by the Qt layer or surface only as a missing sound. Please hold that lookup to the same recordings for the whole vocabulary in any letter case, to the same refusals for the table of names, and to the same bytes when several threads ask at once. Also cover names at and just over the length limit.

The recordings have two faces. `putarwav::WordRecording` takes a `QString` and returns a `QByteArray`, while `wordsound::RecordingImage` and `wordsound::RecordingSamples` take a `std::string_view` and need no Qt. The header of the plain face says that both the command-line tool and the Qt layer use it, so it is the one that carries the real contract.

The checks on images and names go through `WordRecording`. That exercises the plain lookup only indirectly, after a conversion from `QString`. If the Qt layer ever cleaned up or rejected a name before passing it on, those checks would stay green while the tool, which has no such layer in front of it, got a different answer.

`RecordingSamples` deserves attention of its own. It is documented to return the samples in `wavefile::RecordingFormat`, or `nullopt` for a name without a readable recording. Reading the image in the test with `wavefile::ReadWave` says nothing about whether that function picks out the same bytes, so I want the two compared directly.

The vocabulary fixture is the natural place for the positive half. It is already instantiated over `terbilang::Vocabulary` and over the amount words, so a second `TEST_P` on `VocabularyTest` covers both lists without another instantiation. For each word I take the image from the Qt layer, read it, and then ask the plain lookup for the word as written, in capitals and in small letters.

For the word "Satu" this means the names "Satu", "SATU" and "satu". Today the plain functions are not asked for any of them here. With the new test, each must give an image equal to the Qt layer's and samples equal to `wave->samples`. The samples must also be a whole number of frames, because `soundoutput::Play()` asks for whole frames of `BytesPerFrame` bytes.

I keep this as a separate test instead of growing the existing one. The existing test describes the file layout and the loudness of a recording, which is a different question from whether two lookups agree. A separate name also makes a failure say at once which of the two contracts broke.

The refusals belong to the table of names. A second `TEST_P` on `LookupTest` runs every row through `RecordingImage` and `RecordingSamples`: a row with an empty `sameAs` must give an empty image and no samples, and any other row must give the recording named by `sameAs`. A row added later for one face is then checked on the other as well.

The rows hold `QString` values, so the plain lookup needs bytes. I use `toUtf8()` and pass a view with its explicit size. The size matters for the `EmbeddedNul` row: its six characters become six bytes, and a conversion through a bare `const char *` would stop at the NUL and ask for "Satu", which has a recording. The full-width "S" and the dotted "I" become bytes outside ASCII, which the documented rule of 1 to 16 ASCII letters refuses.

That view is the same expression `Read` already builds from its argument. I move it into a small helper, `View`, and let `Read` call it, so the cast of the `QByteArray` size is written once. `Read` still hands the same bytes to `wavefile::ReadWave`.

The table also lacks the edges of the length rule. `wordsound::LongestName` is 16, so I add "Satusatusatusatu", which has exactly 16 letters, and "Satusatusatusatus", which has 17. Neither is a word of the vocabulary, so both must come back empty. They start with a recorded word on purpose: a lookup that cut a long name short or compared only a prefix could wrongly find "Satu".

The other new rows are near misses of a recorded name: a leading space, a line end, and "Satu Dua", which the header itself lists as a name without a recording. Under the present table a lookup that skipped leading blanks would pass, because " Satu" is not among the names. With the new rows it fails, on whichever face does the skipping.

`RecordingImage` is also documented as thread-safe, with bytes that live as long as the program. The program does ask from several threads, since every `TputarWav` worker plays its word on a thread of its own. I therefore let four threads look up the whole of `terbilang::Vocabulary` at once and compare what they found with lookups made afterwards on the test's thread. Each name is passed as a temporary `std::string`, so a result that pointed into the name instead of the program's data would be left dangling. I leave `RecordingSamples` out of this test, because its comment promises a lifetime but does not mention threads.

In that test I collect the results first and make the comparison lookups only after a thread has finished. If the lookup builds something on first use, and the test is run on its own, the four threads are then the first to reach it. A reference taken beforehand would warm it up and hide that case. I compare contents and not addresses, since the header promises the bytes and says nothing about where they are.

The image comparisons are written as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print both operands, which here are whole sound files. The word is attached by a trace or a message, and the table cases carry their row's name, so a failure still says which recording is meant. None of the new checks plays anything, so they need no sound server. The only new includes are `<string_view>` and `<vector>`, which the tests now use by name.

@@ -12,16 +12,23 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The sound server this program plays on.
 const char soundtest::SoundServerDir[] = SOUND_DIR;
 
 namespace {
 
+// All the bytes of an array, NULs included, for the functions without Qt.
+std::string_view View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::optional<wavefile::Wave> Read(const QByteArray &image)
 {
-    return wavefile::ReadWave(
-        std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
+    return wavefile::ReadWave(View(image));
 }
 
 class VocabularyTest : public testing::TestWithParam<std::string_view>
@@ -61,6 +68,25 @@
     EXPECT_GT(peak, 8000) << word;
 }
 
+// The lookup without Qt, which the command-line tool uses, finds the same
+// recording in any letter case, and its samples are those of the image.
+// Images are compared inside EXPECT_TRUE so that a failure prints no sound.
+TEST_P(VocabularyTest, IsTheSameRecordingWithoutQt)
+{
+    const QByteArray word = QByteArray::fromStdString(std::string(GetParam()));
+    const QByteArray image = putarwav::WordRecording(QString::fromUtf8(word));
+    const auto wave = Read(image);
+    ASSERT_TRUE(wave.has_value());
+    for (const QByteArray &name : {word, word.toUpper(), word.toLower()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(wordsound::RecordingImage(View(name)) == View(image));
+        const auto samples = wordsound::RecordingSamples(View(name));
+        ASSERT_TRUE(samples.has_value());
+        EXPECT_TRUE(*samples == wave->samples);
+        EXPECT_EQ(samples->size() % soundoutput::BytesPerFrame, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, VocabularyTest, testing::ValuesIn(terbilang::Vocabulary),
                          [](const testing::TestParamInfo<std::string_view> &info) {
                              return std::string(info.param);
@@ -90,6 +116,24 @@
     } else {
         EXPECT_FALSE(found.isEmpty());
         EXPECT_EQ(found, putarwav::WordRecording(row.sameAs));
+    }
+}
+
+// The lookup without Qt takes and refuses the same names, given as UTF-8.
+TEST_P(LookupTest, IsTheSameWithoutQt)
+{
+    const NameRow &row = GetParam();
+    const QByteArray name = row.lookup.toUtf8();
+    const std::string_view found = wordsound::RecordingImage(View(name));
+    const auto samples = wordsound::RecordingSamples(View(name));
+    if (row.sameAs.isEmpty()) {
+        EXPECT_TRUE(found.empty());
+        EXPECT_FALSE(samples.has_value());
+    } else {
+        const QByteArray image = putarwav::WordRecording(row.sameAs);
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(found == View(image));
+        EXPECT_TRUE(samples.has_value());
     }
 }
 
@@ -103,8 +147,38 @@
                     NameRow{"Relative", "../words/SATU", ""},
                     NameRow{"DottedI", QString::fromUtf8("L\u0130MA"), ""},
                     NameRow{"FullWidth", QString::fromUtf8("\uFF33atu"), ""},
-                    NameRow{"EmbeddedNul", QString::fromLatin1("Satu\0x", 6), ""}),
+                    NameRow{"EmbeddedNul", QString::fromLatin1("Satu\0x", 6), ""},
+                    NameRow{"LeadingSpace", " Satu", ""}, NameRow{"LineEnd", "Satu\n", ""},
+                    NameRow{"TwoWords", "Satu Dua", ""},
+                    // As long as a name can be (wordsound::LongestName), and one letter more.
+                    NameRow{"LongestName", "Satusatusatusatu", ""},
+                    NameRow{"OneTooLong", "Satusatusatusatus", ""}),
     table::RowName());
+
+// Several threads may look words up at once, and what they find outlives the
+// names they asked by. The lookups to compare with come afterwards, so that
+// the threads' are the first when this test runs on its own.
+TEST(RecordingImageTest, SeveralThreadsFindTheSameBytes)
+{
+    std::vector<std::future<std::vector<std::string_view>>> askers;
+    for (int asker = 0; asker < 4; ++asker) {
+        askers.push_back(std::async(std::launch::async, [] {
+            std::vector<std::string_view> images;
+            for (const std::string_view word : terbilang::Vocabulary)
+                images.push_back(wordsound::RecordingImage(std::string(word)));
+            return images;
+        }));
+    }
+    for (auto &asker : askers) {
+        const std::vector<std::string_view> images = asker.get();
+        ASSERT_EQ(images.size(), terbilang::Vocabulary.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string_view word = terbilang::Vocabulary[i];
+            EXPECT_FALSE(images[i].empty()) << word;
+            EXPECT_TRUE(images[i] == wordsound::RecordingImage(word)) << word;
+        }
+    }
+}
 
 // An unknown or empty name plays nothing and returns without a sound server
 // being asked (this test has none); a word whose recording exists returns too
